The MIDI export tests compare note ends with a short table of hand-written cases, and the ring-out case takes the expected track end from the exported notes themselves. An export that holds its last note too long therefore still passes there. I want the exported notes checked against what the player's own mixer keeps sounding, across all short combinations of a few typical steps, with and without looping. The ring-out end and the fifteen-instrument score need that check too. A failure should show which notes are missing and which are unexpected. The exporter stays as it is.

The purpose of these tests is to show that an exported note lasts as long as the player sounds it. Today that rests on a table: each row lists cells, an end mark, a loop flag and the notes expected, with either the step that cuts a note or -1 when the sample runs out first. The table is readable and correct as far as it goes, but it holds only the combinations someone thought of.

The cut rules interact. A voice ends when its own cell is filled again, when a step of the other parity places a voice, when a loop restarts, or when the same key is struck again in another cell. Each rule has a row of its own, but two rules meeting within a few steps are mostly left to chance, and rows for every meeting would be unreadable.

The second weakness is in the test of where tracks end. For the case whose endTick is -1, the expected end is the latest note off found in the parsed export. That makes the check circular: it proves that End of Track agrees with the notes, but not that the notes are right.

A concrete value shows it. In that case one Zubo note sits at step 3, and by the comment on kZubo it rings about five steps, so it should end near step 8, around tick 3840. Suppose the exporter wrote its end, and the track end, at 5000. The present code sets expected to 5000, sees that it is above 1920, finds every endTick equal to it and passes. With the expected end taken from the player's side, the note does not match and neither does the track end, so both checks fail.

What I need is an expectation that comes from neither the export nor my own restatement of the cut rules. SimpleOrnMixer is the class the player uses, and its toneOn answers the voice a track holds until a later voice or a clear drops it. I can hand it each voice in score order and look at which voices it has let go of. The parity and same-cell rules then come from the code that makes the sound.

The alternative is to write the parity rule out in the test. That is a few lines shorter, but it would be a third statement of the rule beside the mixer and the exporter, and a change in the mixer would leave the test agreeing with the old behaviour. Rendering audio and searching it for silences is the other extreme: slow, and vague about which note ended.

Two things still have to be stated in playedNotes because the mixer does not know them. A loop's restart empties the mixer, which the existing row with a note at step 1 of a two-step score already shows, since step 0 is empty there and the note is still cut at step 2. And a key struck again on the same channel must end the earlier note even when the mixer plays both, because one MIDI channel cannot hold the same key twice. The existing row for a repeated key shows that as well.

An empty cell must be skipped rather than passed as a null voice, because a null voice makes the track fall silent. The row about steps of the same parity expects note 9 to last until step 3 although step 2 fills only the first cell, so skipping is right. The off tick is the smaller of the sample's end and the cut, so a voice dropped after it has run out keeps its natural end.

Since playedNotes is now something other tests lean on, it needs an anchor of its own. I keep the hand-written table and compare both the export and playedNotes with it, so a mistake in the helper shows up in a small named case. I also add rows for a full step, for a sample that has already ended when its cell is filled again, and for three passes whose steps cut each other.

That last row makes a good worked example. Cells at step 0 and step 1, an end mark at 2 and three passes give six Zubo notes starting at ticks 0, 480, 960, 1440, 1920 and 2400. The first five each end 480 ticks after they start, whether the next step or the restart cuts them, and the sixth rings until its sample is over. The present table has no row in which both kinds of cut alternate.

For breadth I prefer exhaustive short scores to random ones. Five possible contents for a step over four steps give 625 scores, and four settings of tempo, end mark and looping make 2500 exports, the same on every run. The fills put note 9 in the first, second and third cell, so it gets struck again both in its own cell and in another. A score's number in the failure trace is enough to rebuild it.

There are limits I set on purpose. Every pitch keeps one instrument in these scores, because the table does not settle what happens when two instruments sound the same key, and I do not want to assert a guess. I use tempos 240 and 120 with coefficient 0, where a step should be a whole number of frames, so rounding to the nearest tick has one answer. I also count notes that end on a step and notes that end between steps, and require some of each, so the scores cannot quietly stop exercising one of them.

Comparing whole lists needs a type that carries the instrument, since the parsed Note lacks it. Sounded has its start first, so the default ordering sorts by time, and expectSameNotes takes the difference in both directions. Duplicates still count, as with the present "exactly one match" check, and the message lists just the notes that differ. The lookup from track name to instrument moves into soundedNotes, which also insists that the tempo track has no notes.

The fifteen-instrument score gains from the same comparison. It has one note per step at tempo 120, and until now only the starts, keys and velocities of its notes are checked. Matching it with playedNotes covers the length of a note from every instrument. In the track-end test the number of notes is still checked against cells times passes, now on the player's list, which the export must equal. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exports scores built in code to Standard MIDI File bytes and reads them back with a parser of
- * its own. The checks cover note lengths against the player's sample lengths and cuts,
+ * its own. The checks cover note lengths against the player's sample lengths and cuts, both from
+ * a table written by hand and from the voices the player's own mixer keeps,
  * per-instrument tracks and channels, tempo and ticks per step, where tracks end, velocity from
  * volume, and the -o export on the command line. The parser turns each track into notes with start
  * and end ticks, plus the track's name, program, channels, tempo and End of Track tick. Any byte
@@ -13,13 +14,21 @@
 #include "score/Instruments.h"
 #include "score/OrnScore.h"
 #include "sound/OrnWaves.h"
+#include "sound/SimpleOrnMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -194,6 +203,55 @@
     return smf;
 }
 
+// A note together with the instrument that sounds it. The start comes first, so that sorting puts
+// notes in start order.
+struct Sounded {
+    long long on;
+    int prog;
+    int key;
+    long long off;
+    auto operator<=>(const Sounded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sounded& note) {
+    return out << "prog " << note.prog << " key " << note.key << " from " << note.on << " to "
+               << note.off;
+}
+
+// Every note of a parsed file, sorted.
+std::vector<Sounded> soundedNotes(const Smf& smf) {
+    std::vector<Sounded> notes;
+    // Track 0 carries the tempo and no notes; each later track is named after its instrument,
+    // which gives the instrument number.
+    EXPECT_TRUE(smf.tracks.at(0).notes.empty());
+    for (std::size_t t = 1; t < smf.tracks.size(); ++t) {
+        const Track& track = smf.tracks[t];
+        int prog = 0;
+        for (int i = 0; i < 15; ++i) {
+            prog = track.name == kInstrumentNames[static_cast<std::size_t>(i)] ? i + 1 : prog;
+        }
+        EXPECT_NE(prog, 0) << track.name;
+        for (const Note& note : track.notes) {
+            notes.push_back({note.on, prog, note.key, note.off});
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Compares two sorted lists and names only the notes that differ. A note that one list holds twice
+// and the other once differs too.
+void expectSameNotes(const std::vector<Sounded>& got, const std::vector<Sounded>& expected) {
+    std::vector<Sounded> missing;
+    std::vector<Sounded> unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "unexpected: " << testing::PrintToString(unexpected);
+}
+
 struct Cell {
     int step;
     int ornNote;
@@ -229,6 +287,65 @@
         const long long frames = static_cast<long long>(step) * n +
                                  OrnWaves::allocTone(prog, ornNote)->duration();
         return (frames * 480 + n / 2) / n;
+    }
+    // The notes the player sounds for a score at 480 ticks a step and coefficient 0, sorted; a
+    // looping score plays `loops` passes. The player's own mixer is handed every voice, and a
+    // voice it has let go of ends at that step. The mixer is never asked for sound, so the frame
+    // at which a voice starts does not matter to it.
+    static std::vector<Sounded> playedNotes(const OrnScore& s, int loops) {
+        struct Held {
+            std::shared_ptr<ToneGenerator> voice;
+            std::size_t note = 0; // index into notes
+        };
+        std::vector<Sounded> notes;
+        std::array<Held, SimpleOrnMixer::kTracks> held;
+        SimpleOrnMixer mixer;
+        // A sample that ran out before the cut keeps its own end.
+        const auto endAt = [&](const Held& h, long long tick) {
+            notes[h.note].off = std::min(notes[h.note].off, tick);
+        };
+        const auto cutDropped = [&](long long tick) {
+            for (int track = 0; track < SimpleOrnMixer::kTracks; ++track) {
+                Held& h = held[static_cast<std::size_t>(track)];
+                if (h.voice != nullptr && mixer.toneOn(track) != h.voice) {
+                    endAt(h, tick);
+                    h.voice.reset();
+                }
+            }
+        };
+        const int passes = s.loop() ? loops : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Each pass starts with an empty mixer, even when its first step has no note.
+            mixer.clear();
+            cutDropped(pass * s.end() * 480LL);
+            for (int step = 0; step < s.end(); ++step) {
+                const int at = pass * s.end() + step;
+                for (int y = 0; y < OrnScore::maxNotes(); ++y) {
+                    const OrnScore::StaffNote cell = s.staffNoteAt(step, y);
+                    // An empty cell leaves the voice on its track alone.
+                    if (cell.note == 0) {
+                        continue;
+                    }
+                    const int key = ornNoteToMidiNote(cell.note);
+                    const auto voice = OrnWaves::allocTone(cell.prog, cell.note);
+                    mixer.setToneOn(step, y, voice);
+                    cutDropped(at * 480LL);
+                    // The mixer can sound one key on two tracks, a MIDI channel cannot: the
+                    // earlier note ends where the key is struck again.
+                    for (const Held& h : held) {
+                        if (h.voice != nullptr && notes[h.note].prog == cell.prog &&
+                            notes[h.note].key == key) {
+                            endAt(h, at * 480LL);
+                        }
+                    }
+                    held[static_cast<std::size_t>(y)] = {voice, notes.size()};
+                    notes.push_back({at * 480LL, cell.prog, key,
+                                     sampleEnd(at, cell.note, cell.prog, s.tempo())});
+                }
+            }
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
     }
     const OrnWaves bank;
 };
@@ -269,6 +386,14 @@
          {{0, 5, kZubo, 2}, {0, 9, kZubo, 3}, {2, 6, kZubo, 3}, {3, 4, kDog, -1}}},
         {"a key struck again while it sounds", {{0, 5, kZubo}, {0, 9, kZubo}, {2, 9, kZubo}}, 4,
          false, 1, {{0, 5, kZubo, 2}, {0, 9, kZubo, 2}, {2, 9, kZubo, -1}}},
+        {"a sample that has ended is not cut", {{0, 9, kDog}, {2, 9, kDog}}, 4, false, 1,
+         {{0, 9, kDog, -1}, {2, 9, kDog, -1}}},
+        {"the notes of a full step leave each other alone",
+         {{0, 4, kZubo}, {0, 5, kDog}, {0, 9, kZubo}}, 4, false, 1,
+         {{0, 4, kZubo, -1}, {0, 5, kDog, -1}, {0, 9, kZubo, -1}}},
+        {"steps and restarts cut in turn", {{0, 9, kZubo}, {1, 8, kZubo}}, 2, true, 3,
+         {{0, 9, kZubo, 1}, {1, 8, kZubo, 2}, {2, 9, kZubo, 3}, {3, 8, kZubo, 4},
+          {4, 9, kZubo, 5}, {5, 8, kZubo, -1}}},
         {"a loop's restart cuts, the last pass rings", {{1, 9, kZubo}}, 2, true, 2,
          {{1, 9, kZubo, 2}, {3, 9, kZubo, -1}}},
         {"notes at the end mark are not played", {{0, 9, kDog}, {3, 9, kDog}}, 3, false, 1,
@@ -279,21 +404,7 @@
         const auto s = score(c.cells, kFast, c.end, c.loop);
         const Smf smf = exported(*s, 0, c.loops);
         ASSERT_TRUE(smf.ok);
-        std::vector<std::pair<int, Note>> got; // (prog, note)
-        // Track 0 carries the tempo and no notes; each later track is named after its instrument,
-        // which gives the instrument number.
-        for (std::size_t t = 1; t < smf.tracks.size(); ++t) {
-            const Track& track = smf.tracks[t];
-            int prog = 0;
-            for (int i = 0; i < 15; ++i) {
-                prog = track.name == kInstrumentNames[static_cast<std::size_t>(i)] ? i + 1 : prog;
-            }
-            ASSERT_NE(prog, 0) << track.name;
-            for (const Note& note : track.notes) {
-                got.emplace_back(prog, note);
-            }
-        }
-        ASSERT_EQ(got.size(), c.notes.size());
+        std::vector<Sounded> expected;
         for (const Expected& e : c.notes) {
             // A step is 480 ticks here, so a note at step 2 starts at tick 960.
             const long long on = e.step * 480LL;
@@ -305,17 +416,83 @@
                                       : sampleEnd(e.step, e.ornNote, e.prog, kFast);
             // The case's own cut must really come before the sample's end.
             EXPECT_LT(off, sampleEnd(e.step, e.ornNote, e.prog, kFast) + (e.cutAtStep < 0));
-            // Exactly one exported note may match instrument, key, start and end, so a duplicated
-            // note fails too.
-            int found = 0;
-            for (const auto& [prog, note] : got) {
-                found += prog == e.prog && note.key == ornNoteToMidiNote(e.ornNote) &&
-                         note.on == on && note.off == off;
+            expected.push_back({on, e.prog, ornNoteToMidiNote(e.ornNote), off});
+        }
+        std::sort(expected.begin(), expected.end());
+        // Instrument, key, start and end must all match, and a duplicated note fails too.
+        expectSameNotes(soundedNotes(smf), expected);
+        // The other tests rely on playedNotes, so it has to agree with the table as well.
+        SCOPED_TRACE("playedNotes");
+        expectSameNotes(playedNotes(*s, c.loops), expected);
+    }
+}
+
+TEST_F(MidiExport, EveryShortScoreSoundsAsThePlayersMixerHoldsIt) {
+    struct StepNote {
+        int ornNote;
+        int prog;
+    };
+    // What one step can hold, highest note first. Note 9 falls in the first, second or third cell,
+    // so it is struck again both in the cell that sounds it and in another one. A pitch always has
+    // the same instrument here, so a key struck again is struck on the same channel.
+    const std::vector<std::vector<StepNote>> fills = {
+        {},
+        {{9, kZubo}},
+        {{5, kDog}},
+        {{4, kZubo}, {9, kZubo}},
+        {{4, kZubo}, {5, kDog}, {9, kZubo}},
+    };
+    struct Case {
+        const char* name;
+        int tempo;
+        int end;
+        bool loop;
+        int loops;
+    };
+    // With the end mark at 3 the notes of the fourth step must be left out.
+    const std::vector<Case> cases = {
+        {"fast", kFast, 4, false, 1},
+        {"half as fast", kFast / 2, 4, false, 1},
+        {"two passes", kFast, 4, true, 2},
+        {"three passes of an odd length", kFast, 3, true, 3},
+    };
+    constexpr int kSteps = 4;
+    std::size_t count = 1;
+    for (int step = 0; step < kSteps; ++step) {
+        count *= fills.size();
+    }
+    std::size_t onStep = 0;
+    std::size_t betweenSteps = 0;
+    for (const Case& c : cases) {
+        for (std::size_t number = 0; number < count; ++number) {
+            SCOPED_TRACE(testing::Message() << c.name << ", score " << number);
+            // The score's number, written in base fills.size(), has one digit for each step, the
+            // lowest digit for step 0.
+            std::vector<Cell> cells;
+            std::size_t digits = number;
+            for (int step = 0; step < kSteps; ++step) {
+                for (const StepNote& note : fills[digits % fills.size()]) {
+                    cells.push_back({step, note.ornNote, note.prog});
+                }
+                digits /= fills.size();
             }
-            EXPECT_EQ(found, 1) << "step " << e.step << " note " << e.ornNote << " prog "
-                                << e.prog << " off " << off;
-        }
-    }
+            const auto s = score(cells, c.tempo, c.end, c.loop);
+            const Smf smf = exported(*s, 0, c.loops);
+            ASSERT_TRUE(smf.ok);
+            const std::vector<Sounded> played = playedNotes(*s, c.loops);
+            expectSameNotes(soundedNotes(smf), played);
+            for (const Sounded& note : played) {
+                ++(note.off % 480 == 0 ? onStep : betweenSteps);
+            }
+            // The first wrong score tells enough; the rest would bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // A cut falls on a step and a sample's end between steps; both must occur among the scores.
+    EXPECT_GT(onStep, 0u);
+    EXPECT_GT(betweenSteps, 0u);
 }
 
 TEST_F(MidiExport, TracksChannelsProgramsAndVelocity) {
@@ -333,6 +510,8 @@
     // One tempo track plus one track per instrument gives 16.
     ASSERT_EQ(smf.tracks.size(), 16u);
     EXPECT_TRUE(smf.tracks[0].notes.empty());
+    // One note of each instrument: the next step cuts it unless its sample is over by then.
+    expectSameNotes(soundedNotes(smf), playedNotes(*s, 1));
     std::set<int> channels;
     for (int prog = 1; prog <= 15; ++prog) {
         SCOPED_TRACE(prog);
@@ -408,20 +587,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Smf smf = exported(*score(c.cells, kFast, c.end, c.loop), 0, c.loops);
+        const auto s = score(c.cells, kFast, c.end, c.loop);
+        const Smf smf = exported(*s, 0, c.loops);
         ASSERT_TRUE(smf.ok);
+        const std::vector<Sounded> played = playedNotes(*s, c.loops);
+        expectSameNotes(soundedNotes(smf), played);
         long long expected = c.endTick;
-        std::size_t notes = 0;
-        for (const Track& track : smf.tracks) {
-            notes += track.notes.size();
-            for (const Note& note : track.notes) {
-                // In the ring-out case the expected end is the latest note off found.
-                expected = c.endTick < 0 ? std::max(expected, note.off) : expected;
-            }
+        for (const Sounded& note : played) {
+            // In the ring-out case the expected end is where the player's last note ends, not
+            // where the exported one does.
+            expected = c.endTick < 0 ? std::max(expected, note.off) : expected;
         }
         // Looping scores repeat every note once per pass; other scores play each note once,
         // whatever loops says.
-        EXPECT_EQ(notes, c.cells.size() * static_cast<std::size_t>(c.loop ? c.loops : 1));
+        EXPECT_EQ(played.size(), c.cells.size() * static_cast<std::size_t>(c.loop ? c.loops : 1));
         // The ring-out case must really end after the end mark at 1920, or it would test nothing
         // new.
         EXPECT_GT(expected, c.endTick < 0 ? 4 * 480 : -1);
